The answer of `plavet plan` never sets a goal beside the values its skill needs, so a player who wants to know how safely a goal is met, or which need a dropped goal misses, has to compare the skill listing with the value table by hand. Add a `--goals` option that also reports each goal in the order given: kept or dropped, and for each value the skill needs, the amount needed and the amount the plan has when that skill is learned. It should work in text and in JSON, say so when a skill needs nothing, and appear in the usage and help. Answers without the option stay as they are.

The planner decides whether a goal can be kept by comparing values with minimums, but the command shows the two sides in different places. The JSON answer writes `beforeMulti` and `final` as whole sets of values and lists the goals in `plan.kept` separately. The minimums of a skill are in its catalogue row, and a player probably reaches them only through `--list-skills`. Nothing in the plan's answer joins the three, so checking one goal means two runs of the command and a comparison by eye.

The comparison is also easy to get wrong, because the right set of values depends on the goal. The planner's contract is that a first-class goal must be listed by multi-classing and a second-class goal by the end. The first is therefore decided by `plan.beforeMulti` and the second by `plan.final`. Multi-classing halves most of each value, so reading a first-class goal against the final values can make a skill look missed when it has been learned.

Take a first-class goal whose rule needs 55 in M Fire, in a plan that brings M Fire to 55 before multi-classing and ends with 35. Today the JSON has 55 under `beforeMulti` and 35 under `final`, and the goal appears in the kept list with no number beside it. With `--goals`, the text has the goal marked as kept, followed by a line that says M Fire needs 55, has 55, and has 0 to spare. Measured against `final`, the same goal would wrongly read as 20 short.

I want this behind its own flag and not in the default answer. The text and the JSON object are both things that scripts and tests may compare as a whole, so a new section in every run would change results nobody asked to change. `--explore` already sets the pattern: a flag in `kOptions`, a field in `Request`, an optional result computed in `plan()`, and writers that receive that result. Following it keeps the command consistent.

Extending `--explore` is the other obvious choice, but it answers a different question. It plans again for other skills and other races, while this report only reads the plan that already exists. Tying them together would make a player pay for all that planning to see a few comparisons, and would mix the goals with the skills that are not goals.

I separate the comparison from the writing. `checkGoals` builds one `GoalCheck` per goal, with a `NeedCheck` for each value the row requires, and two small writers turn that list into JSON or text. The choice between `beforeMulti` and `final` is then made in a single place, and the two formats cannot disagree about it.

The needs come from the row that `goals::rowOf` returns, up to its `needCount`, and not from the label text. Some labels state other numbers than the rule that lists the skill, so parsing the brackets would sometimes report a need that does not apply. The array has room for three requirements whatever the skill uses, which is why the loop must stop at `needCount` and not run over the whole array.

For the kept or dropped verdict I look the goal up in `plan.kept`. `Goal` has an equality operator over its copy and row, so `std::find` is enough. I could call `qualifies` on the row instead, but that would make the report compute a verdict of its own beside the planner's. The answer should repeat what the planner decided and let the numbers explain it.

A dropped goal is still measured against the plan that was made without it, and that is the useful comparison. If its skill needs 60 in a value and the plan has 45 there, the text says 15 short. If the same skill has a second need that is satisfied, that line says how much is to spare, so the player sees which need stands in the way. This does not replace the planner's reason for dropping the goal, which the JSON keeps under `dropped`.

Two empty cases need words. A skill with no requirements gets the line "needs nothing" in the text and an empty `needs` array in the JSON, so the goal does not look like an unfinished entry. A request with no goals gives "no goals given" in the text and an empty `goals` array in the JSON. In both cases a caller who asked for the report always finds the section or the key.

In the JSON, the new `goals` key goes after the kept list and before whatever the exploration adds. Its writer starts with a comma and closes no brace, as the object is still open at that point and is closed by the line after the exploration. Each need carries its value's key from `jsonKey`, the same spelling that `jsonValues` uses, so a reader can relate it to `beforeMulti` and `final` directly. I write `needed` and `has` but no difference, since a program can subtract.

Reading the flag touches `Request`, which is filled by position. The new field sits after `explore`, so the initializer list in `parse` has to gain its entry in the same position, before `std::nullopt`; the comments there that count the flags and name the field order have to follow. I call the field `showGoals`, because a member called `goals` would collide with the namespace name that the struct already uses for its `problem` field. The help and skill-listing requests return before any planning, so `--goals` has no effect on them, just like `--explore`.

In `plan()` the check runs once after planning, only when the flag is set. Text output places the goal section straight after the plan and ahead of the exploration, so what concerns the requested skills comes before what else might fit. The usage and the help both need the option, and the comment at the top of the file speaks of writer pairs, which stops being true once there is a third writer for each format.

A test should pin a kept first-class goal whose value falls after multi-classing, because that is the case a wrong choice of values would break. It should also cover a second-class goal, a dropped goal with a shortfall, a skill that needs nothing and a request without goals. One run with `--goals --explore --json` should parse as a single object holding `goals`, `fits` and `races`. Finally, a run without `--goals` should give the same answer as before in both formats.

@@ -2,9 +2,10 @@
  * Runs `plavet plan`. parse turns the words after "plan" into a Request through readOptions and
  * the list checks, throwing BadArguments for any refusal. plan() then either writes the help,
  * lists one class's skills, or asks goals::plan for a Plan and, with --explore, goals::explore for
- * an Exploration built on that plan. The answer is written either as one JSON object by the
- * writeJson pair or as text by the writeText pair and writePresses. parse runs before anything is
- * written to out, so a refusal leaves out untouched and goes to err through refuse.
+ * an Exploration built on that plan. With --goals, checkGoals sets each goal's needs against the
+ * plan's values. The answer is written either as one JSON object by the writeJson functions or as
+ * text by the writeText functions and writePresses. parse runs before anything is written to out,
+ * so a refusal leaves out untouched and goes to err through refuse.
  */
 #include "cli/plan.h"
 
@@ -30,7 +31,7 @@
 constexpr std::string_view kUsage =
     "usage: plavet plan --race R --first C1 --second C2 [--magic-bonus N] "
     "[--physical-bonus N] [--first-skill SKILL]... [--second-skill SKILL]... [--explore] "
-    "[--json]\n"
+    "[--goals] [--json]\n"
     "       plavet plan --list-skills CLASS [--json]\n"
     "       plavet plan --help\n";
 
@@ -56,6 +57,9 @@
     "  --explore             also what else fits (each skill that is no goal, appended\n"
     "                        as the last goal: its cost in points, or why it doesn't\n"
     "                        fit) and how the goals fare with every race: --explore\n"
+    "  --goals               also each goal, kept or dropped, with the values its skill\n"
+    "                        needs and what the plan has of them when the skill is\n"
+    "                        learned: --goals\n"
     "  --json                the answer as one JSON object: --json\n"
     "  --list-skills CLASS   the class's skills as first class and as second class,\n"
     "                        each with what its rule needs: --list-skills Druid\n"
@@ -72,9 +76,9 @@
   // Filled only when neither --help nor --list-skills is given; otherwise it stays default-built
   // and is never read.
   goals::Problem problem;
-  // All three flags are read before the --help check, so --json also shapes the --list-skills
+  // All four flags are read before the --help check, so --json also shapes the --list-skills
   // answer.
-  bool json = false, help = false, explore = false;
+  bool json = false, help = false, explore = false, showGoals = false;
   // Holds the name knownClass returned rather than the text typed, so the listing uses the list's
   // own spelling.
   std::optional<std::string> listSkills;  // the class whose rows to list
@@ -125,7 +129,7 @@
 // Only the two skill options add up in their order; every other valued option keeps its last
 // value. No positional words are taken.
 const OptionKinds kOptions = {
-    .flags = {"--json", "--help", "--explore"},
+    .flags = {"--json", "--help", "--explore", "--goals"},
     .valued = {"--race", "--first", "--second", "--magic-bonus", "--physical-bonus",
                "--list-skills"},
     .repeated = {"--first-skill", "--second-skill"},
@@ -137,8 +141,9 @@
 // than for the unknown class x.
 Request parse(const std::vector<std::string>& args) {
   const Options o = readOptions(args, kOptions);
-  // The initializers follow the field order problem, json, help, explore, listSkills.
-  Request r{{}, o.has("--json"), o.has("--help"), o.has("--explore"), std::nullopt};
+  // The initializers follow the field order problem, json, help, explore, showGoals, listSkills.
+  Request r{{}, o.has("--json"), o.has("--help"), o.has("--explore"), o.has("--goals"),
+            std::nullopt};
   if (r.help) return r;
   if (const std::string* className = o.value("--list-skills")) {
     r.listSkills = knownClass(*className);
@@ -214,11 +219,83 @@
   out << "]";
 }
 
+// One value a goal's skill needs, and what the plan has of it when the skill is learned.
+struct NeedCheck {
+  skills::Value value;
+  int needed = 0;
+  double has = 0;
+};
+
+struct GoalCheck {
+  goals::Goal goal;
+  bool kept = false;
+  std::vector<NeedCheck> needs;  // empty for a skill that needs nothing
+};
+
+// Every goal in the order given. A first-class skill is learned at multi-classing and a
+// second-class skill at the end, so each is held against the values of that moment. The needs are
+// the rule's, which a row's label may misstate.
+std::vector<GoalCheck> checkGoals(const goals::Problem& problem, const goals::Plan& plan) {
+  std::vector<GoalCheck> checks;
+  for (const goals::Goal& goal : problem.goals) {
+    const skills::ElementValues& values =
+        goal.copy == skills::Copy::FirstClass ? plan.beforeMulti : plan.final;
+    const bool kept = std::find(plan.kept.begin(), plan.kept.end(), goal) != plan.kept.end();
+    GoalCheck check{goal, kept, {}};
+    const skills::SkillRow& row = goals::rowOf(problem, goal);
+    for (int i = 0; i < row.needCount; ++i) {
+      const skills::Requirement& need = row.needs[std::size_t(i)];
+      check.needs.push_back({need.value, need.minimum, values[skills::index(need.value)]});
+    }
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// "goals": every goal with its needs, as --goals adds them. Like the exploration's writer, it
+// starts with a comma and closes no brace.
+void writeJson(std::ostream& out, const goals::Problem& problem,
+               const std::vector<GoalCheck>& checks) {
+  out << ", \"goals\": [";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const GoalCheck& check = checks[i];
+    out << (i ? ", " : "") << "{\"class\": \"" << className(check.goal.copy)
+        << "\", \"skill\": " << jsonString(goals::rowOf(problem, check.goal).text)
+        << ", \"kept\": " << (check.kept ? "true" : "false") << ", \"needs\": [";
+    for (std::size_t n = 0; n < check.needs.size(); ++n) {
+      const NeedCheck& need = check.needs[n];
+      out << (n ? ", " : "") << "{\"value\": \"" << jsonKey(need.value)
+          << "\", \"needed\": " << need.needed << ", \"has\": " << need.has << "}";
+    }
+    out << "]}";
+  }
+  out << "]";
+}
+
+// Each goal on a line of its own, then a line per need: "M Fire   needs  55, has  60: 5 to spare".
+void writeText(std::ostream& out, const goals::Problem& problem,
+               const std::vector<GoalCheck>& checks) {
+  out << "\nGoals (each need with what the plan has when the skill is learned):\n";
+  if (checks.empty()) out << "  no goals given\n";
+  for (const GoalCheck& check : checks) {
+    out << "  \"" << goals::rowOf(problem, check.goal).text << "\" (" << className(check.goal.copy)
+        << " class): " << (check.kept ? "kept" : "dropped") << "\n";
+    if (check.needs.empty()) out << "    needs nothing\n";
+    for (const NeedCheck& need : check.needs) {
+      const double spare = need.has - need.needed;
+      out << "    " << std::left << std::setw(9) << goals::valueName(need.value) << std::right
+          << "needs " << std::setw(3) << need.needed << ", has " << std::setw(3) << need.has
+          << ": " << (spare < 0 ? -spare : spare) << (spare < 0 ? " short" : " to spare") << "\n";
+    }
+  }
+}
+
 void writeJson(std::ostream& out, const goals::Problem& problem, const goals::Plan& plan,
+               const std::optional<std::vector<GoalCheck>>& checks,
                const std::optional<goals::Exploration>& exploration) {
-  // Writes the plan's keys in a fixed order. The exploration's "fits" and "races" are added only
-  // when an exploration is given, just before the closing brace, and the object ends with a
-  // newline.
+  // Writes the plan's keys in a fixed order. The "goals" of the checks, then the exploration's
+  // "fits" and "races", are added only when given, just before the closing brace, and the object
+  // ends with a newline.
   out << "{\"pointsLeft\": " << plan.pointsLeft
       << ", \"beforeMulti\": " << jsonValues(plan.beforeMulti)
       << ", \"final\": " << jsonValues(plan.final) << ", \"finalPools\": " << json(plan.finalPools)
@@ -262,6 +339,7 @@
   for (std::size_t i = 0; i < plan.kept.size(); ++i)
     out << (i ? ", " : "") << json(problem, plan.kept[i]);
   out << "]";
+  if (checks) writeJson(out, problem, *checks);
   if (exploration) writeJson(out, problem, *exploration);
   out << "}\n";
 }
@@ -438,11 +516,15 @@
     const goals::Plan plan = goals::plan(request.problem);
     std::optional<goals::Exploration> exploration;
     if (request.explore) exploration = goals::explore(request.problem, plan);
+    // Only with --goals; in text the goals come between the plan and the exploration.
+    std::optional<std::vector<GoalCheck>> checks;
+    if (request.showGoals) checks = checkGoals(request.problem, plan);
     if (request.json) {
-      writeJson(out, request.problem, plan, exploration);
+      writeJson(out, request.problem, plan, checks, exploration);
       return kDone;
     }
     writeText(out, request.problem, plan);
+    if (checks) writeText(out, request.problem, *checks);
     if (exploration) writeText(out, request.problem, *exploration);
     return kDone;
   } catch (const BadArguments& bad) {
